The date and time text tests check the texts that follow the process-wide settings, but not the server's own forms, which must stay the same whatever those settings are. An import runs with its own settings, so a server text that followed them would be wrong exactly then. Please add tests for the server forms under changed settings, including midnight, milliseconds and a date before 1899-12-30.

The opening comment lists what the tests cover: texts written by a format string, the default texts written with the process-wide settings, reading dates, and splitting time texts. The server's own forms are missing from that list, and no test calls AppendIsoDate, AppendIsoTime or AppendIsoDateTime. The header fixes these forms as "yyyy-mm-dd" and "hh:nn:ss", with ".zzz" added when there are milliseconds. AppendDateTimeText, which appends DateTimeToStr's text, has no check either.

The start-up settings make this gap easy to miss. They use '-' for dates, ':' for times and year-month-day order, so under them DateTimeToStr and AppendIsoDateTime give the same text for a value with whole seconds. If the server form were ever routed through FormatSettings(), a test that kept the defaults would still pass. An import run swaps in its own values while it lasts, and that is when the mistake would do harm. The test therefore has to change the settings first, inside a SettingsScope so that later tests get the earlier values back.

I choose settings that differ from the server form in every respect that matters: '.' for both separators, ',' as the decimal separator, "dd/mm/yyyy" as the short date format and "h:nn" as the long time format. For 2024-03-05 07:08:09.045, AppendDateTimeText should then append "05.03.2024 7.08", while AppendIsoDateTime should append "2024-03-05 07:08:09.045". Today neither call is made for that value, so neither text is checked. Checking both texts for each value also proves that the changed settings are really in force. With the server text alone, a setting that failed to take effect would go unnoticed.

The edge cases come from the two conditions in the server form. A bare day must give only "2024-03-05", and a whole second must leave out the fraction. A time of 45 milliseconds after midnight must still write the time, as "2024-03-05 00:00:00.045", because the time of day is not zero even though hour, minute and second are. The value -1.25 is 1899-12-29 06:00, since the fraction of a negative value still means the time of day, so its server text is "1899-12-29 06:00:00". That case would catch a writer that treats the fraction as negative time.

All four functions append to a string, so the checks on whole values start from "at " and expect it to survive. An implementation that assigned instead of appending would fail there. AppendIsoDate and AppendIsoTime take parts rather than a TDateTime, so I check them once, one after the other on the same string, with single-digit fields that show the padding. The opening comment also has to name the server forms, or its list would no longer match the tests. I leave out years below 1000, because I would first have to check how the writer pads them.

@@ -1,6 +1,7 @@
 /*
  * Tests the text side of dates and times: writing a serial by a format string, the default texts
- * written with the process-wide format settings, reading dates in the order a short date format
+ * written with the process-wide format settings, the server's own forms, which do not follow those
+ * settings, reading dates in the order a short date format
  * gives, and splitting a time text into its parts. FormatSettings() hands out the process-wide
  * settings that cases assign through. Each test that changes them holds a SettingsScope, which
  * copies the whole TFormatSettings on entry and writes the copy back on exit, so later tests see
@@ -99,6 +100,44 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2002, 12, 31) + EncodeTime(13, 0, 5, 0)), "2002-12-31 13:00:05");
   EXPECT_EQ(DateToStr(0), "1899-12-30");
   EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 0)), "23:59:59");
+}
+
+// The settings here differ from the server's form in order, separators and time format, so a server
+// text that followed any of them would show it. The settings' own text is checked beside it, and
+// both are appended to what the string already holds.
+TEST(DateTimeText, ServerFormsDoNotFollowTheSettings) {
+  SettingsScope scope;
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  FormatSettings().TimeSeparator = '.';
+  FormatSettings().LongTimeFormat = "h:nn";
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  struct Case {
+    TDateTime value;
+    const char* settingsText;
+    const char* serverText;
+  };
+  const Case cases[] = {
+      {day, "05.03.2024", "2024-03-05"},
+      {day + EncodeTime(7, 8, 9, 0), "05.03.2024 7.08", "2024-03-05 07:08:09"},
+      {day + EncodeTime(7, 8, 9, 45), "05.03.2024 7.08", "2024-03-05 07:08:09.045"},
+      {day + EncodeTime(0, 0, 0, 45), "05.03.2024 0.00", "2024-03-05 00:00:00.045"},
+      {-1.25, "29.12.1899 6.00", "1899-12-29 06:00:00"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "at ";
+    AppendDateTimeText(text, c.value);
+    EXPECT_EQ(text, std::string("at ") + c.settingsText) << c.serverText;
+    text = "at ";
+    AppendIsoDateTime(text, c.value);
+    EXPECT_EQ(text, std::string("at ") + c.serverText);
+  }
+  std::string parts;
+  AppendIsoDate(parts, TDateParts{2024, 3, 5});
+  parts += ' ';
+  AppendIsoTime(parts, 7, 8, 9);
+  EXPECT_EQ(parts, "2024-03-05 07:08:09");
 }
 
 TEST(DateTimeText, ReadsByShortDateFormatAndSeparators) {
